The application tests check only one side of several behaviours. They send a mouse button and a finger down but never let either go, so nothing checks releases or clicks. They show that an unprevented Escape closes the application, but not that an ordinary key leaves it running. The frame test ignores whether the frame reports having drawn, and never runs one with nothing new to show. Please cover these missing sides, keeping the existing checks. Window, touch and mouse button events should also become as short to write as key events, because the new cases need several of them.

The tests hand SDL events to `handleEvent` and compare what listeners on the stage hear. For pointers they stop halfway. The test with the window events sends one `SDL_FINGERDOWN` and one `SDL_MOUSEBUTTONDOWN`, expects "press 200,150" and "press 30,40", and then moves on to `SDL_QUIT`. If the application lost the matching up events, this test would still pass, although no button in the game could then be clicked.

The key test has a similar gap. After the loop it makes a new application, sends an Escape that nobody prevents and expects `quitRequested()` to be true. An application that closed on any unprevented key would pass that check too. The distinction that matters to a player is that the back key closes the game and an ordinary key does not, and these lines state only the first half.

The frame test calls `h.app->frame()` and discards its result. `App` declares `frame()` as a tick followed by `draw()`, and `draw()` as returning false when nothing on screen changed. That result is what separates a frame that drew from one that only moved the game on, and the test neither reads it nor produces a frame where it should be false.

Building the events is the other obstacle. A key event comes from one call to `keyEvent`, but a click takes five lines: a declaration, a type, a button, two coordinates on one line and the call to `handleEvent`. A press and release test needs six pointer events, so in that style the setup would bury the sequence under test. The window events have a subtler problem: one variable `e` is changed and sent five times, so the reader has to track which value it holds at each call.

I therefore add `windowEvent`, `touchEvent` and `buttonEvent` beside the key builder. Each starts from a zeroed `SDL_Event`, sets only the fields its kind needs and returns it by value. The window sequence then reads as five calls in the same order, minimised, restored, focus lost, minimised, focus gained, and keeps its two comments. The touch still has the fractions 0.5 and 0.25, and the click still has the point (30, 40), so the expected log of six entries stays exactly as it is.

I could send the new releases through the `Harness`, which already offers `press` and `release`. It takes reference points, though, and is meant for driving the game as a player would. The purpose here is to check the handling of raw SDL events, so the releases should go through `handleEvent` like the presses. I also considered adding the up events to the window test, but its log already mixes activation and presses. A separate test keeps that check untouched and lets the new one start with no finger held down.

The new test puts a panel of 100 by 100 pixels at (50, 50) on a stage of 400 by 600, so it covers 50 up to 150 on both axes. Its listeners sit on the stage and record presses, releases and clicks with their positions. Pointer events bubble up to the stage, so one log shows both what is heard and in which order.

The first pair presses and releases the left button at (60, 70), which is on the panel, and must give "press 60,70", "release 60,70" and "click 60,70". The second pair presses at the same point but lets go at (300, 70), beside the panel. It must give "press 60,70" and "release 300,70" with no click after it, because a click is declared as a press and a release on the same node. That pair also shows that a release carries its own position rather than that of the press.

The third pair is a finger. Touch positions are fractions of the screen, so 0.25 of 400 is 100 and 0.125 of 600 is 75, and both fractions are exact in a float. The finger goes down and up at that point, on the panel, and must give a press, a release and a click at "100,75". `touchEvent` leaves the finger id at zero for both events, so the up belongs to the same finger as the down. The mouse button is already up by then, so the finger begins a press of its own.

For the keys, I send a space to the application that nobody listens to, just before the Escape it already receives, and expect `quitRequested()` to be false. Using the same application for both is deliberate: the space must not close it, and the Escape that follows must. If an ordinary key closed the application, the present lines would still pass, while the new check fails right after the space.

The frame test gains the result of both kinds of frame. In the first, the tween takes the box to x = 100, so `frame()` must return true, and the clock value 1/60 and the red pixel at (105, 5) are checked as before. The tween lasts exactly 1/60 s, so after that frame nothing is left to move the box. A second `frame()` must then return false, while `seenAt` must read 2/60. Checking both values matters, because a frame that skipped its tick as well as its drawing would also return false.

With the second frame, the comment at the top of the tests becomes wrong, since it says the last test drives one frame. I reword it to say that the first frame checks the order of the steps, and that the second checks a tick without a drawing. The comment beside the tween still holds, because a single `frame()` still takes the box to its end.

I leave some neighbouring cases alone. What the other mouse buttons do, how a repeated key is treated and how two fingers share one pointer are choices of the application that these tests would have to guess at, so they would need checking in its code first. The new expectations rest on the declared meaning of a click, of the back key and of the result of `frame()`, so they should hold for the program as it stands.

@@ -2,8 +2,9 @@
  * Hands hand-built SDL events to the application and checks what listeners on the stage hear of
  * them, with no real window or input device involved. An event passes through handleEvent, which
  * turns it into a stage event with its own codes and stage coordinates; a key a listener does not
- * prevent may then end the application. The last test drives one frame instead and checks the
- * order of its steps by what each one leaves behind.
+ * prevent may then end the application. The last test drives two frames instead: the first checks
+ * the order of a frame's steps by what each one leaves behind, the second that a frame with
+ * nothing new to show ticks without drawing.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,30 @@
   e.type = type;
   e.key.keysym.scancode = sc;
   e.key.keysym.sym = sym;
+  return e;
+}
+
+SDL_Event windowEvent(Uint8 what) {
+  SDL_Event e{};
+  e.type = SDL_WINDOWEVENT;
+  e.window.event = what;
+  return e;
+}
+
+// Touches come in screen fractions. The finger's id stays zero, so an up ends the down before it.
+SDL_Event touchEvent(Uint32 type, float x, float y) {
+  SDL_Event e{};
+  e.type = type;
+  e.tfinger.x = x, e.tfinger.y = y;
+  return e;
+}
+
+// The left mouse button goes down or up at a point.
+SDL_Event buttonEvent(Uint32 type, int x, int y) {
+  SDL_Event e{};
+  e.type = type;
+  e.button.button = SDL_BUTTON_LEFT;
+  e.button.x = x, e.button.y = y;
   return e;
 }
 
@@ -37,6 +62,8 @@
     EXPECT_FALSE(h.app->quitRequested());  // prevented: the application stays
   }
   Headless h(480, 800, false);
+  h.app->handleEvent(keyEvent(SDL_KEYDOWN, SDL_SCANCODE_SPACE, SDLK_SPACE));
+  EXPECT_FALSE(h.app->quitRequested());  // an ordinary key nobody prevented: it stays
   h.app->handleEvent(keyEvent(SDL_KEYDOWN, SDL_SCANCODE_ESCAPE, SDLK_ESCAPE));
   EXPECT_TRUE(h.app->quitRequested());  // nobody prevented it: it closes, as on a phone
 }
@@ -51,33 +78,45 @@
   h.stage().on(EventType::Press, [&](Event& e) {
     log.push_back("press " + std::to_string(int(e.stageX)) + "," + std::to_string(int(e.stageY)));
   });
-  SDL_Event e{};
-  e.type = SDL_WINDOWEVENT;
-  e.window.event = SDL_WINDOWEVENT_MINIMIZED;
-  h.app->handleEvent(e);
-  e.window.event = SDL_WINDOWEVENT_RESTORED;
-  h.app->handleEvent(e);
-  e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;  // another window took the keyboard
-  h.app->handleEvent(e);
-  e.window.event = SDL_WINDOWEVENT_MINIMIZED;  // already away: no second report
-  h.app->handleEvent(e);
-  e.window.event = SDL_WINDOWEVENT_FOCUS_GAINED;
-  h.app->handleEvent(e);
-  SDL_Event touch{};
-  touch.type = SDL_FINGERDOWN;
-  touch.tfinger.x = 0.5f, touch.tfinger.y = 0.25f;  // touches come in screen fractions
-  h.app->handleEvent(touch);
-  SDL_Event click{};
-  click.type = SDL_MOUSEBUTTONDOWN;
-  click.button.button = SDL_BUTTON_LEFT;
-  click.button.x = 30, click.button.y = 40;
-  h.app->handleEvent(click);
+  h.app->handleEvent(windowEvent(SDL_WINDOWEVENT_MINIMIZED));
+  h.app->handleEvent(windowEvent(SDL_WINDOWEVENT_RESTORED));
+  h.app->handleEvent(windowEvent(SDL_WINDOWEVENT_FOCUS_LOST));  // another window took the keyboard
+  h.app->handleEvent(windowEvent(SDL_WINDOWEVENT_MINIMIZED));   // already away: no second report
+  h.app->handleEvent(windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED));
+  h.app->handleEvent(touchEvent(SDL_FINGERDOWN, 0.5f, 0.25f));
+  h.app->handleEvent(buttonEvent(SDL_MOUSEBUTTONDOWN, 30, 40));
   EXPECT_EQ(log,
             (std::vector<std::string>{"off", "on", "off", "on", "press 200,150", "press 30,40"}));
   SDL_Event quit{};
   quit.type = SDL_QUIT;
   h.app->handleEvent(quit);
   EXPECT_TRUE(h.app->quitRequested());
+}
+
+TEST(App, AReleaseOnThePressedNodeIsAClick) {
+  Headless h(400, 600, false);
+  auto panel = BitmapNode::create(solid(100, 100, 0xFF000000));
+  panel->x = 50, panel->y = 50;  // it covers 50 to 150 on both axes
+  h.stage().addChild(panel);
+  std::vector<std::string> log;
+  auto record = [&](EventType type, const std::string& what) {
+    h.stage().on(type, [&log, what](Event& e) {
+      log.push_back(what + " " + std::to_string(int(e.stageX)) + "," +
+                    std::to_string(int(e.stageY)));
+    });
+  };
+  record(EventType::Press, "press");
+  record(EventType::Release, "release");
+  record(EventType::Click, "click");
+  h.app->handleEvent(buttonEvent(SDL_MOUSEBUTTONDOWN, 60, 70));
+  h.app->handleEvent(buttonEvent(SDL_MOUSEBUTTONUP, 60, 70));
+  h.app->handleEvent(buttonEvent(SDL_MOUSEBUTTONDOWN, 60, 70));
+  h.app->handleEvent(buttonEvent(SDL_MOUSEBUTTONUP, 300, 70));  // let go beside it: no click
+  h.app->handleEvent(touchEvent(SDL_FINGERDOWN, 0.25f, 0.125f));
+  h.app->handleEvent(touchEvent(SDL_FINGERUP, 0.25f, 0.125f));
+  EXPECT_EQ(log, (std::vector<std::string>{"press 60,70", "release 60,70", "click 60,70",
+                                           "press 60,70", "release 300,70", "press 100,75",
+                                           "release 100,75", "click 100,75"}));
 }
 
 TEST(App, TheMouseWheelReachesTheNodeUnderThePointerAndBubbles) {
@@ -124,10 +163,13 @@
   // The tween lasts exactly one frame, so a single frame() takes the box to x = 100. It then
   // covers 100 to 109, which is why pixel (105, 5) must be red.
   Tweens::to(red, 1.0 / 60, {{"x", 100}});
-  h.app->frame();
+  EXPECT_TRUE(h.app->frame());
   EXPECT_NEAR(seenAt, 1.0 / 60, 1e-12);
   EXPECT_EQ(h.app->screenshot()->straightPixel(105, 5),
             0xFFFF0000u);  // drawn where the tween left it
+  // The tween is over and nothing else moves: the next frame ticks but has nothing to draw.
+  EXPECT_FALSE(h.app->frame());
+  EXPECT_NEAR(seenAt, 2.0 / 60, 1e-12);
 }
 
 }  // namespace
